`VrpsCleanString` is hard to follow and does more work than it needs. What happens to a tab, a line feed, a carriage return or a space depends on several steps run in a fixed order, and the text is rewritten repeatedly along the way. One comment is even wrong: it claims that a tab survives in "a\tb" when all blanks are removed, although the tab goes. Please rewrite the cleaning so that the rule for each character can be read in one place and the text is rewritten only once. Results must stay exactly the same for callers, and the comments must match the behaviour.

`VrpsCleanString` first looks for a tab or a line feed with `find_first_of(lineLayout)`. If it finds one, `removeTabsAndLineEnds` turns tabs into spaces and then erases line feeds and carriage returns. After that, either every space is erased or `collapseSpaces` reduces runs with `std::unique` and trims one space at each end. The results are consistent with the purpose of the function, but no single place says what happens to a given character.

The cost of that arrangement shows in the comments. The one in the `removeAllBlanks` branch says that in "a\tb" without a line feed the tab stays. That is false: `lineLayout` is `L"\t\n"`, so the tab itself triggers `removeTabsAndLineEnds`, becomes a space, and is then erased by `std::erase_if(text, isSpace)`. The result is "ab". To see this, a reader has to combine the constant, the helper and the branch, which is how a wrong explanation can sit beside working code.

There is also repeated work. With line layout present and `removeAllBlanks` false, the text is searched, walked by `std::replace`, walked by `std::erase_if` and walked again by `std::unique`. If a leading space remains, erasing the front then shifts the remaining characters once more. These strings are probably short, so I treat speed as a side benefit. The main gain is that the rule becomes readable.

Looking at the rules per character, I see just three outcomes. A character is kept, it separates words, or it is deleted without separating anything. Spaces and tabs separate, a line feed is deleted, and ordinary characters are kept. I want a small enumeration, `Fate`, for these outcomes, and one function, `fateOf`, that assigns them. The difference between "a\tb" and "a\nb" then follows from two neighbouring conditions instead of from the order of two algorithms.

The carriage return is the only character whose outcome depends on the rest of the text. It is deleted if a tab or a line feed stands anywhere, and kept otherwise. That character may come after the carriage return, so the answer must be known before rewriting starts. I therefore keep the `find_first_of` search and pass its result to `fateOf` as `hasLineLayout`. The search stops at the first match, so it only reads the whole text when there is no match or the match is at the very end.

I considered avoiding the search by deciding about carriage returns when the first tab or line feed turns up. That would mean going back over characters already written, because a carriage return between two spaces keeps those spaces apart while it stays, and lets them merge once it goes. Undoing that is much more complicated than a short lookup. Keeping the current helpers and only correcting the comment would be the smallest step, but it would leave the order dependence that makes the function hard to explain.

The rewriting itself can happen in the same buffer, with `written` as the position of the next output character. A separator writes nothing at first; it only sets `spacePending`. When the next kept character arrives, a pending space is written before it. A run of separators therefore gives one space, and trailing separators give none, because no kept character follows them. Leading separators are ignored through the `written > 0` condition. With `removeAllBlanks`, the flag is never set, so separators simply vanish.

Writing into the text while reading it is safe only if the write position never passes the read position. Each kept character accounts for one output character, and a pending space accounts for at least one separator that has been read but not written. So there is always room for the space before the character just read. The loop also copies that character into `c` before anything is written, so overwriting its old position does no harm. The final `resize(written)` can only shorten the string or leave its length as it is.

Take `L"  a\t\tb\r\n c "` with `removeAllBlanks` false. Today the tabs become spaces and the line ends are erased, giving "  a  b c ". `std::unique` reduces that to " a b c ", and the trimming yields "a b c". In the new loop the two leading spaces are ignored, "a" is written, the two tabs leave one pending space, and "b" is written after it. The carriage return and line feed are dropped, the next space becomes pending before "c", and the last space is never written. `written` ends at 5 and the text is again "a b c".

The carriage return deserves its own comparison. For `L"a \r b"` with `removeAllBlanks` false, there is no tab or line feed, so the present code leaves all five characters alone, and the new code keeps the carriage return with a space on each side. For `L"a \r b\n"`, the line feed at the end makes the carriage return disappear. The present code then collapses "a  b" to "a b". In the new loop both spaces set the same pending flag, with the carriage return dropped between them, and the result is also "a b".

Some smaller cases follow from the same state. An empty text never enters the loop and stays empty. A text of spaces, tabs and line feeds only never raises `written` above zero, so it becomes empty, as it does now. Vertical tabs and form feeds are not touched by the present cleaning and are kept by `fateOf` as well. This must not be confused with `isBlank`, whose range does include them.

That is also why I leave `isSpace` in place with its narrow meaning. It still answers only for the space character, and `fateOf` adds the tab explicitly. Its comment refers to `removeTabsAndLineEnds`, though, and so does the comment above `lineLayout`. Both need new wording once that helper is gone. `collapseSpaces` has no purpose left either, because the pending flag does its work.

The signature and the results stay as they are, and that matters because the function is called with both settings. Keyword handling and the settings store pass `true`, while the driver name in the installation code is cleaned with `false`. None of these callers needs to change. The declaration's description also remains accurate: tabs count as spaces, line ends are deleted, and carriage returns go only where a tab or a line feed stands in the text.

A test should pin down the cases where the characters interact, since a simplification could easily break those. I would check "a\tb" with both settings, expecting "a b" and "ab", and "a\nb" with both, expecting "ab" each time. I would also check a carriage return alone, one before a later line feed, and one between spaces, plus a text made only of blanks. All of these expectations hold for the present code too, so they can serve as a direct comparison for the rewrite.

@@ -7,37 +7,39 @@
 
 using QtSize = decltype(QString().size());
 
-// These characters start removeTabsAndLineEnds. A carriage return is left out, so "a\rb" alone
-// keeps its carriage return.
+// A text that holds one of these characters loses its carriage returns in VrpsCleanString. The
+// carriage return itself is left out, so "a\rb" alone keeps its carriage return.
 constexpr std::wstring_view lineLayout = L"\t\n";
 
 bool isSpace(wchar_t c)
 {
-    // Only the space counts, so a tab is treated as a blank only after removeTabsAndLineEnds has
-    // turned it into one.
+    // Only the space counts. Cleaning and number reading differ in the other blanks they accept,
+    // so fateOf and isBlank each name their own.
     return c == L' ';
 }
 
-void removeTabsAndLineEnds(std::wstring &text)
+// What becomes of one character when VrpsCleanString goes over the text.
+enum class Fate {
+    keep,
+    separate, // a blank between words, which leaves one space or, on request, nothing
+    drop, // deleted without separating its neighbours
+};
+
+Fate fateOf(wchar_t c, bool hasLineLayout)
 {
-    // Tabs become spaces before the line ends are erased. So "a\tb" keeps two words, while "a\nb"
-    // becomes "ab".
-    std::replace(text.begin(), text.end(), L'\t', L' ');
-    std::erase_if(text, [](wchar_t c) { return c == L'\n' || c == L'\r'; });
-}
-
-void collapseSpaces(std::wstring &text)
-{
-    const auto bothSpaces = [](wchar_t a, wchar_t b) { return isSpace(a) && isSpace(b); };
-    // With this predicate, std::unique keeps the first space of each run, so "a   b" becomes "a
-    // b". After that, at most one space can lead or trail, so one erase at each end is enough.
-    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
-    if (!text.empty() && isSpace(text.front())) {
-        text.erase(text.begin());
+    // A tab separates words and a line feed does not. So "a\tb" becomes "a b", or "ab" if all
+    // blanks are removed, while "a\nb" always becomes "ab".
+    if (isSpace(c) || c == L'\t') {
+        return Fate::separate;
     }
-    if (!text.empty() && isSpace(text.back())) {
-        text.pop_back();
+    if (c == L'\n') {
+        return Fate::drop;
     }
+    // The carriage return is the only character whose fate depends on the rest of the text.
+    if (c == L'\r' && hasLineLayout) {
+        return Fate::drop;
+    }
+    return Fate::keep;
 }
 
 wchar_t asciiLower(wchar_t c)
@@ -98,17 +100,33 @@
 
 void VrpsCleanString(std::wstring &text, bool removeAllBlanks)
 {
-    // A carriage return alone does not start the cleaning, and goes only where a tab or a line feed stands.
-    if (text.find_first_of(lineLayout) != std::wstring::npos) {
-        removeTabsAndLineEnds(text);
+    // A carriage return goes only where a tab or a line feed stands. That character may come after
+    // the carriage return, so the question is settled before anything is rewritten.
+    const bool hasLineLayout = text.find_first_of(lineLayout) != std::wstring::npos;
+
+    // The result is written over the text itself. A pending space stands for a separator that has
+    // been read but not written, so writing never overtakes reading.
+    std::size_t written = 0;
+    bool spacePending = false;
+    for (const wchar_t c : text) {
+        switch (fateOf(c, hasLineLayout)) {
+        case Fate::separate:
+            // The space is written only before the next kept character. So a run leaves one space,
+            // and leading and trailing blanks leave none.
+            spacePending = !removeAllBlanks && written > 0;
+            break;
+        case Fate::keep:
+            if (spacePending) {
+                text[written++] = L' ';
+                spacePending = false;
+            }
+            text[written++] = c;
+            break;
+        case Fate::drop:
+            break;
+        }
     }
-    if (removeAllBlanks) {
-        // Only spaces are erased. Tabs are gone only if the cleaning above ran, so in "a\tb"
-        // without a line feed the tab stays.
-        std::erase_if(text, isSpace);
-    } else {
-        collapseSpaces(text);
-    }
+    text.resize(written);
 }
 
 void VrpsMakeLower(std::wstring &text)
